The file memory benchmark is there to show that a reader's peak memory does not grow with the number of lines, only with the lines it keeps. Today it measures each case at one file size and prints one peak, so growth cannot be seen: a reader that slowly accumulates memory still looks fine while it stays under 64 MB. For each case, please also show how much the peak rises from a file a quarter of the size to the full file. Mark the rise when it is significant and the larger file gives the reader nothing more to keep.

The benchmark's opening comment states the property that matters: the peak above the base must not grow with the number of lines, only with the lines a reader keeps. `Measure` does not test that property. It starts one child on one file, parses a status, a peak and a time, and prints them. A single peak is one point on a curve, and growth is a statement about at least two points. The heading gives a target of under 64 MB, but a reader can meet that target and still hold on to something for each line it should have dropped.

Suppose the child answers `ok 40.0 1.20` for a 256 MB file of empty lines. The present format string prints 40.0 MB above the base in 1.20 s with nothing after it, and anyone comparing it with the 64 MB target is satisfied. If the same reader answers `ok 10.0 0.30` on a 64 MB file, it is clearly growing with the input and would miss the target on a larger one. With both answers available, the line continues with `+30.0 MB over a quarter of the size` and ends in `(GROWS)`. These figures are only an illustration, but the arithmetic is what the new code does.

The second measurement therefore has to be the same case at a different size, with the same head, repeated line and tail. I choose a quarter of the full size because it leaves three quarters of the file as extra input. At the default of 256 MB that is 192 MB of additional lines, so even one byte retained per two-byte empty line would show up as about 96 MB. Half the size would give a weaker signal, and a fixed small size would lose its relation to the megabytes argument.

An alternative is to compare the existing peak with the 64 MB target and mark it when it is over. That is simpler, but it repeats the weakness, because a slow leak below the limit would still pass. It would also judge the cases that deliberately keep long comments by a figure they may well exceed for a legitimate reason. I leave the 64 MB target in the heading for the reader to apply and make the program judge growth, which it is currently unable to show.

Not every case should stay flat. With 1 MiB lines and no leading rows, a larger file gives both the dump reader and the micro-program reader more comments to store, up to 2048 and 255 lines respectively. Their peaks are expected to rise, so those two calls pass `true` for a new `keepsMore` parameter, which suppresses the mark but still prints the growth. The remaining calls use the default of `false`: their extra lines come after everything the reader stores, or are lines that `ReadIni` has no reason to keep.

The mark needs some tolerance, because resident memory moves in pages and the allocator does not behave identically on each run. I set `kMaxGrowthMB` to 8. Against 192 MB of extra input this is a small allowance, and it is probably well above normal noise, although that should be confirmed on the machines where the benchmark is used. With a small megabytes argument the extra input can be less than 8 MB, in which case one retained byte per input byte would not be marked. The growth itself is still printed, so the information is not lost.

Two sizes mean two files. I keep the name `MakeFile` for what `main` calls and move the writing into `WriteFile`, which `MakeFile` calls once for `path` and once for `path + kQuarter`. Both files exist at the same time because several cases share one file, and rewriting a 256 MB file for each reader would be wasteful. The cost is a quarter more temporary disk space. The second file must also be unlinked at the end, otherwise `rmdir` would find the folder not empty and leave it behind.

The settings cases need more care. At present `main` makes the file with a limit of `bytes - 16` and then reopens it to append `Mode=1`. Doing that for two files would mean repeating the append for each of them, and forgetting one would make `ReadIni` return its default and the read count as failed. It is cleaner for `WriteFile` to take a `tail` and include its length in `written` from the start, so that the two loops leave room for it. `MakeFile` gives `tail` an empty default, and the dump and micro-program calls can stay as they are.

This slightly changes the length of the settings files. With empty lines and 256 MB, the present code stops at 268435439 bytes and appends 8, giving 268435447. The new code starts counting at 19, for the 11-byte head and the 8-byte tail, and stops at 268435455. That is still below 268435456, so the file does not exceed the requested size, and the key remains its last line. It also removes the `bytes - 16` subtraction, which wraps around to a huge value when the argument is 0.

On the reporting side I split the work. `RunChild` keeps the command, the `popen` call and the fallback to `no answer`, and returns a `Figures` value instead of printing. `Measure` calls it twice and does the printing. `Figures` stores the raw answer as well as the parsed numbers, because the present code echoes an answer it cannot parse, and I want an incomplete answer for the full file to be echoed in the same way.

A failed read has no meaningful growth. If the full file's read fails, its line keeps the peak, the time and the `(FAILED)` suffix it has today. If only the smaller read fails or gives no complete answer, the full-size figures are still printed, followed by `(FAILED at a quarter of the size)`. This can matter for very small arguments: at 4 MB the smaller file has a 1 MB limit, and a 1 MiB line with its CR LF does not fit, so the cases without a head would read an empty file. Whether the readers accept an empty file still has to be checked, but either outcome is reported sensibly.

The start of each result line keeps its layout, and the growth follows the time, so the existing columns stay where they are. The heading gains a second line that explains the growth and gives its limit, taken from `kMaxGrowthMB` so that the text and the check cannot disagree. I keep the exit status at 0 even when a case is marked. Measurements of this kind can vary between machines, and turning the benchmark into a gate is a separate decision.

A check of the result should run the default size and confirm that all eight cases print a growth figure, that the two comment-keeping cases are never marked, and that the temporary folder is gone afterwards. It is also worth making a reader temporarily retain one byte per line, to confirm that the empty-line cases are then marked with `(GROWS)`. A run with a small argument such as 4 would exercise the handling of a smaller file that contains no repeated line.

@@ -2,7 +2,9 @@
 // runs in a fresh process (this program started again), which reports its
 // resident memory before the read and its peak after it. The figure that
 // counts is the peak above the base: it must not grow with the number of
-// lines, only with the lines a reader keeps.
+// lines, only with the lines a reader keeps. So each case is read at the full
+// size and at a quarter of it, and the growth between the two is printed; it
+// is marked when the full file gives the reader nothing more to keep.
 // Usage: bench_file_memory [megabytes]        (default 256)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Added to the path of a file: the same file at a quarter of the size.
+const char kQuarter[] = ".quarter";
+
+// Growth between the two sizes that still counts as none.
+constexpr double kMaxGrowthMB = 8;
+
+// What the child said of one read.
+struct Figures {
+  std::string answer;     // its line as it came
+  bool complete = false;  // the line held a status and both figures
+  bool ok = false;
+  double peak = 0;  // MB above the base
+  double seconds = 0;
+};
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -28,13 +45,14 @@
   return -1;
 }
 
-// Writes `line` (with CR LF) until the file holds about `bytes`, after `head`.
-void MakeFile(const std::string& path, const std::string& head, const std::string& line, std::size_t bytes) {
+// Writes `line` (with CR LF) between `head` and `tail` until the file holds about `bytes`.
+void WriteFile(const std::string& path, const std::string& head, const std::string& line, const std::string& tail,
+               std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << head;
   std::string block;
   while (block.size() < (std::size_t{4} << 20)) block += line + "\r\n";
-  std::size_t written = head.size();
+  std::size_t written = head.size() + tail.size();  // the tail's room is taken from the start
   while (written + block.size() <= bytes) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
@@ -43,6 +61,14 @@
     out << line << "\r\n";
     written += line.size() + 2;
   }
+  out << tail;
+}
+
+// Makes the file of a case at both sizes.
+void MakeFile(const std::string& path, const std::string& head, const std::string& line, std::size_t bytes,
+              const std::string& tail = "") {
+  WriteFile(path, head, line, tail, bytes);
+  WriteFile(path + kQuarter, head, line, tail, bytes / 4);
 }
 
 // The child: one read, then the figures on standard output.
@@ -64,20 +90,38 @@
   return ok ? 0 : 1;
 }
 
-void Measure(const char* self, const char* what, const std::string& kind, const std::string& path) {
+// Reads `path` in a fresh process.
+Figures RunChild(const char* self, const std::string& kind, const std::string& path) {
   std::string command = std::string(self) + " --read " + kind + " " + path;
   FILE* child = ::popen(command.c_str(), "r");
   char result[128] = "";
   if (child == nullptr || std::fgets(result, sizeof result, child) == nullptr) std::snprintf(result, sizeof result, "no answer\n");
   if (child != nullptr) ::pclose(child);
   char status[16] = "";
-  double peak = 0, seconds = 0;
-  if (std::sscanf(result, "%15s %lf %lf", status, &peak, &seconds) != 3) {
-    std::printf("%-58s %s", what, result);
+  Figures figures;
+  figures.answer = result;
+  figures.complete = std::sscanf(result, "%15s %lf %lf", status, &figures.peak, &figures.seconds) == 3;
+  figures.ok = figures.complete && std::string(status) == "ok";
+  return figures;
+}
+
+// keepsMore: the full file has more lines to keep than its quarter, so growth is expected.
+void Measure(const char* self, const char* what, const std::string& kind, const std::string& path,
+             bool keepsMore = false) {
+  const Figures quarter = RunChild(self, kind, path + kQuarter);
+  const Figures full = RunChild(self, kind, path);
+  if (!full.complete) {
+    std::printf("%-58s %s", what, full.answer.c_str());
     return;
   }
-  std::printf("%-58s %7.1f MB above the base in %6.2f s%s\n", what, peak, seconds,
-              std::string(status) == "ok" ? "" : "  (FAILED)");
+  std::printf("%-58s %7.1f MB above the base in %6.2f s", what, full.peak, full.seconds);
+  if (!full.ok || !quarter.ok) {
+    std::printf("  (FAILED%s)\n", full.ok ? " at a quarter of the size" : "");
+    return;
+  }
+  const double growth = full.peak - quarter.peak;
+  std::printf(", %+7.1f MB over a quarter of the size%s\n", growth,
+              !keepsMore && growth > kMaxGrowthMB ? "  (GROWS)" : "");
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   std::string rows;
   for (int i = 0; i < MainMemory::kWords; ++i) rows += "0001 a comment of a usual length\r\n";
   std::printf("Peak resident memory of one read, %zu MB files (target: under 64 MB above the base)\n", mb);
+  std::printf("and its growth from files a quarter of that size (at most %.0f MB unless more lines are kept)\n",
+              kMaxGrowthMB);
 
   MakeFile(path, "0001\r\n", "", bytes);
   Measure(argv[0], "memory dump: empty lines", "dump", path);
@@ -103,17 +149,16 @@
   MakeFile(path, rows, std::string(1 << 20, 'x'), bytes);
   Measure(argv[0], "memory dump: 2048 rows, then 1 MiB lines", "dump", path);
   MakeFile(path, "", std::string(1 << 20, 'x'), bytes);
-  Measure(argv[0], "memory dump: 1 MiB lines, every one kept as a comment", "dump", path);
-  Measure(argv[0], "micro-program: 1 MiB lines, 255 kept as comments", "micro", path);
+  Measure(argv[0], "memory dump: 1 MiB lines, every one kept as a comment", "dump", path, true);
+  Measure(argv[0], "micro-program: 1 MiB lines, 255 kept as comments", "micro", path, true);
 
-  MakeFile(path, "[General]\r\n", std::string(1 << 20, 'x'), bytes - 16);
-  { std::ofstream(path, std::ios::binary | std::ios::app) << "Mode=1\r\n"; }
+  MakeFile(path, "[General]\r\n", std::string(1 << 20, 'x'), bytes, "Mode=1\r\n");
   Measure(argv[0], "cfg.ini: 1 MiB lines, the key at the end", "ini", path);
-  MakeFile(path, "[General]\r\n", "", bytes - 16);
-  { std::ofstream(path, std::ios::binary | std::ios::app) << "Mode=1\r\n"; }
+  MakeFile(path, "[General]\r\n", "", bytes, "Mode=1\r\n");
   Measure(argv[0], "cfg.ini: empty lines, the key at the end", "ini", path);
 
   ::unlink(path.c_str());
+  ::unlink((path + kQuarter).c_str());
   ::rmdir(folder);
   return 0;
 }
